An open JRE_HOME that is JAVA_HOME's own jre folder is reported as an unrelated open runtime when the two values differ only in letter case or a trailing backslash. Such spellings should count as the same folder, so the result and its trail reason are correct.

When JRE_HOME holds an open 64-bit build, the present code decides whether it is the kit's own runtime with `jreHome == javaHome + contract::kNestedRuntimeSuffix`. That is a byte comparison, and the comment above it says so: no case folding and no separator trimming. The registry values are used as stored, however, and Windows treats several spellings as one folder. A match gives `JreHomeRuntime` with `Reason::JreHomeIsJavaHomeRuntime`. A mere spelling difference therefore gives the open-runtime result for a folder that is the kit's.

Take JAVA_HOME as `C:\Kit\` and JRE_HOME as `C:\Kit\jre`. The right-hand side becomes `C:\Kit\\jre`, the comparison fails, and the result is `JreHomeOpenRuntime`, whose value is 1. With JAVA_HOME as `C:\Kit` and JRE_HOME as `c:\kit\jre`, letter case alone causes the same failure. With the new comparison both pairs match and give `JreHomeRuntime`, whose value is 3.

I could trim and lower-case the homes here, but `RuntimeIdentity` already defines when two java.exe paths name the same file: it ignores letter case, as the ANSI code page folds it, and doubled separators. It expects a java.exe path, so I append `kJavaExeSuffix` to JRE_HOME and `kNestedRuntimeJavaExeSuffix` to JAVA_HOME. The appended suffix also turns a trailing backslash on JRE_HOME into a doubled separator, which the identity ignores. The homes themselves stay untouched, so the trail still shows JRE_HOME as it is stored.

A pair that matches today still matches, because both sides then build the same java.exe path. A folder such as `C:\Other\jre` beside `C:\Kit` still counts as a separate open runtime. Links and short 8.3 names are not resolved, since only the texts are compared. `TakesJreHome` is true for both results, so JRE_HOME is accepted either way; only the returned value and the trail reason change. Tests should pin a trailing backslash on each home, a difference in case, and the unrelated folder. Any test that expects the byte-exact comparison would need to be checked.

@@ -11,10 +11,19 @@
 #include <string_view>
 
 #include "checks/runtime_home.h"
+#include "checks/runtime_outputs.h"
 #include "common/contract.h"
 
 namespace ravel {
 namespace {
+
+// True when JRE_HOME names the jre folder of JAVA_HOME. The java.exe paths of the two are compared
+// by their RuntimeIdentity, so letter case and a trailing backslash on either home, which doubles
+// a separator in its path, make no difference.
+bool IsJavaHomeRuntime(const std::string& jreHome, const std::string& javaHome) {
+  return RuntimeIdentity(jreHome + contract::kJavaExeSuffix) ==
+         RuntimeIdentity(javaHome + contract::kNestedRuntimeJavaExeSuffix);
+}
 
 // Logs Accepted, with the candidate as location, only when the result puts JRE_HOME in use; a
 // JAVA_HOME kit is returned but logged as PassedOver.
@@ -82,10 +91,10 @@
   if (javaHomeKind == RuntimeKind::Branded64) {
     return Settle(check, EnvironmentRuntime::JavaHomeKit, Reason::JavaHomeBrandedKit, javaHome);
   }
-  // The comparison is plain string equality, with no case folding or separator trimming.
   if (jreHomeKind == RuntimeKind::OpenBuild64) {
-    // The kit's own runtime folder, spelled exactly so, is the runtime the kit installed.
-    return jreHome == javaHome + contract::kNestedRuntimeSuffix
+    // The kit's own runtime folder, however the two homes spell it, is the runtime the kit
+    // installed.
+    return IsJavaHomeRuntime(jreHome, javaHome)
                ? Settle(check, EnvironmentRuntime::JreHomeRuntime, Reason::JreHomeIsJavaHomeRuntime,
                         jreHome)
                : Settle(check, EnvironmentRuntime::JreHomeOpenRuntime, Reason::JreHomeOpenRuntime,
